When a band is partly in the row cache, `ChartRaster::fetchRows` helps little. A missing row with kept rows on both sides is not fetched at all, and longer missing stretches each cost their own read. After a pass that read every second row, a closer view therefore reads the rest one by one. For a band that is not already kept at both ends, missing rows separated by only a few kept bytes should arrive in one read. Rows already kept must stay as they are, the limit on a single read must still hold, and larger kept gaps should still split the reads.

The loop in `fetchRows` skips a row that is already in `m_row_cache`. From the first missing row `a`, it advances `b` only while the next row is missing too. `adjacentRows` may then shorten that stretch, and the `b - a < 2` test drops it when fewer than two rows remain. So a single kept row ends a stretch, and a missing row standing alone between kept rows is never fetched here. It is left for whoever decodes it later, which probably means one read of its own through the ordinary row path.

That pattern is easy to produce. The thumbnail code reads rows `i * div`, and a subsampled view probably leaves a similar comb of kept rows. When the user then zooms in, `scaled_render.cpp` asks for a band before drawing it. If every second row is kept, each missing row is a stretch of length one, so the call looks up every row and reads nothing. The band fetch is of no use in a case where its rows may well lie side by side in the file.

Take rows of 1000 bytes with row 0 at offset 500, a band of rows 0 to 5, and rows 0, 2 and 4 kept. Today the loop reaches row 1, stops at `b = 2`, finds `b - a` equal to 1 and moves on; rows 3 and 5 go the same way. No bytes are read, and three separate reads follow when the rows are drawn. With the change, the group starting at row 1 is rows 1, 3 and 5. Provided the budget in `adjacentRows` allows 5000 bytes, one read of 5000 bytes at offset 1500 brings in all three, and the bytes of rows 2 and 4 are dropped.

The price is rereading bytes the cache already holds, so the gap needs a limit. I measure it in bytes and not in rows, because run-length coded rows vary widely in size: three rows of open water and three rows of a dense harbour are not the same cost. I choose 16 KB, on the expectation that copying that much is probably no dearer than another read call; this is a judgement, not a measurement. A gap of exactly 16384 bytes is read over. If row 2 in the example took 20000 bytes, the group would end before row 3, and row 1 would again be left to its own read.

The gap is the offset of the row under test minus the end of the last missing row. For two missing rows in succession, both values come from the same table entry, so the difference is zero and a wholly missing band is grouped as it is now. A damaged table may give a smaller offset later on; the unsigned subtraction then wraps to a value that is probably far above the limit, and the group ends. Whatever passes still goes through `adjacentRows`, which stays the authority on rows lying in order inside the file and within the budget. Kept rows in between count towards that budget, since their bytes are in the block too, and its comment should say so.

`adjacentRows` may cut the group short, so missing rows at or beyond `b` have to be removed before I decide whether a shared read is worthwhile. If fewer than two remain, the loop advances exactly as before, including the extra step when `b == a`. Otherwise the block ends after the last remaining missing row, so kept rows that trail behind it are not read. Continuing from `b` is safe, because any row between that last missing row and `b` was found in the cache.

Inserting every row of the block would be simpler, but it would replace the kept entries, and a `CachedRow` may carry a block index that would have to be built again. I therefore insert only the rows in the group. Fetching each lone row separately inside the loop would fill the cache as well, but it saves no reads. The grouping can be a function local to this source file, since it needs only the cache and the offset table, so the class declaration stays untouched. Its vector is allocated inside the existing `try`, so a failed allocation still just ends the prefetch.

A test should warm alternate rows, fetch a band whose last row is missing, and check that `cachedRows()` then equals the number of rows in the band. It is better to leave one end of the band missing, since `fetchRows` probably returns early for a band it takes to be kept. The pixels of each row should match those of a raster without a row cache. A second case should put a kept row larger than 16384 bytes between two lone missing rows and check that `cachedRows()` does not grow. A failed shared read still returns at once, as today, but it can now leave more rows to be read individually; that affects speed, not pixels.

@@ -8,6 +8,29 @@
 
 using raster_runs::colourIndex;
 using raster_runs::readRun;
+
+namespace {
+
+// Kept rows between two missing ones are read over, and dropped, when they
+// take at most this many bytes: copying them costs no more than another read.
+constexpr uint32_t kBridgedBytes = uint32_t(16) << 10;
+
+// The rows of [first, end) to ask for in one read, in order: `first`, which
+// is missing, and the missing rows after it up to the first wider gap.
+std::vector<int> missingRows(RowCache &cache, const RowOffsets &offsets, int first, int end) {
+  std::vector<int> missing{first};
+  uint32_t missingEnd = offsets.rowOffset(first + 1);
+  // An offset that goes backwards wraps to a wide gap.
+  for (int row = first + 1;
+       row < end && offsets.rowOffset(row) - missingEnd <= kBridgedBytes; ++row) {
+    if (cache.find(row)) continue;
+    missing.push_back(row);
+    missingEnd = offsets.rowOffset(row + 1);
+  }
+  return missing;
+}
+
+}  // namespace
 
 ChartRaster::ChartRaster(wxInputStream &stream, const RowOffsets &offsets, int width, int height,
                          int colorBits, bool useRowCache, size_t rowCacheBytes)
@@ -54,8 +77,9 @@
   }
 }
 
-// The rows of [first, end) must lie one after another inside the file, and
-// together take a small share of the cache; else each is read on its own.
+// The rows of [first, end), kept ones read over included, must lie one after
+// another inside the file, and together take a small share of the cache; else
+// each is read on its own.
 int ChartRaster::adjacentRows(int first, int end) const {
   const uint64_t budget = std::min<uint64_t>(kFetchBytes, m_row_cache.limit() / 8);
   uint32_t previous = m_offsets.rowOffset(first);
@@ -84,17 +108,18 @@
         ++a;
         continue;
       }
-      int b = a + 1;
-      while (b < end && !m_row_cache.find(b)) ++b;
-      b = adjacentRows(a, b);
-      if (b - a < 2) {
+      std::vector<int> missing = missingRows(m_row_cache, m_offsets, a, end);
+      const int b = adjacentRows(a, missing.back() + 1);
+      while (!missing.empty() && missing.back() >= b) missing.pop_back();
+      if (missing.size() < 2) {
         a = b + (b == a);
         continue;
       }
       const uint32_t o0 = m_offsets.rowOffset(a);
-      std::vector<uint8_t> block(m_offsets.rowOffset(b) - o0);
+      std::vector<uint8_t> block(m_offsets.rowOffset(missing.back() + 1) - o0);
       if (!m_source.read(o0, block.data(), block.size())) return;
-      for (int row = a; row < b; ++row) {
+      // The kept rows in between stay as they are, their block index with them.
+      for (int row : missing) {
         const uint8_t *from = block.data() + (m_offsets.rowOffset(row) - o0);
         const uint8_t *to = block.data() + (m_offsets.rowOffset(row + 1) - o0);
         m_row_cache.insert(row, entryOf(std::vector<uint8_t>(from, to)));
